When a monitor's stream loses its link, because the session manager that made the link went away, the whole screen capture is reported as failed after two seconds, even if the session manager is back by then and the desktop is still sharing. The user then has to set up the sharing again for a short outage. The capture should try a limited number of times to get the affected monitor's stream going again, leaving the other monitors alone and keeping the picture counts running. Failure should come later, only when those attempts do not help. Stream errors and an ended sharing must still fail at once.

At present `onStateChanged` sets `m->paused` when a stream that has streamed before goes back to `PW_STREAM_STATE_PAUSED`, and it arms a timer for `unlinkedGraceMs`, which is 2000. When the timer fires, `onUnlinkedTimer` calls `fail()` if any monitor is still paused. The comment above the constant explains the case: the link to the monitor is lost because the session manager went away, and the stream does not come back on its own.

That diagnosis seems right to me, but the conclusion is harsher than it needs to be. The loss of a link does not mean that the desktop stopped sharing. The connection in `core` is separate, and its loss is reported through `onCoreError`. While `core` is alive, I can ask for the same node again with a fresh stream, which is exactly what `start()` does the first time. A restarted session manager should then link the new stream like any other new one.

The other outcomes must stay as they are. A stream in `PW_STREAM_STATE_ERROR`, or one that falls to `PW_STREAM_STATE_UNCONNECTED` after streaming, means that the sharing broke or ended, so `fail()` is still called at once. I leave that condition alone, and it applies to a reopened stream as well.

There are two ways to retry. One is `pw_stream_disconnect` followed by `pw_stream_connect` on the same object. With our listener still attached, this probably reports `UNCONNECTED` on a stream that has streamed, which is precisely the condition for `fail()`, so I would need a flag to suppress it. The other is to destroy the stream and make a new one. `stop()` already has a safe order for the first half: remove the hook, give the held buffer back, destroy. I take the second way because it reuses steps that the file already relies on.

So the stream creation in `start()` moves into `openStream`, the teardown in `stop()` moves into `closeStream`, and `reopenStream` combines them. `start()` passes only the stream's node to `pw_stream_connect` and does not keep it, so `Monitor` needs a `node` member. The stream name, the properties, the flags and the offered formats are the same for the first stream and for any later one, because both go through `openStream`.

Destroying a stream is only safe outside its own callbacks. The timer callback runs on the PipeWire thread but is not called by the stream, so it is a suitable place, whereas `onStateChanged` is not. That is why `onStateChanged` only records a deadline and the timer does the work. A reader on another thread is protected by the mutex: `giveBack` clears `held` under it before the stream is destroyed, so no reader can still be copying from that buffer.

The single shared timer needs more care once it does something per monitor. Today each pause sets it anew for 2000 ms. If monitor A pauses at 0 ms and monitor B at 1900 ms, the timer fires at 3900 ms for both, so B delays the decision about A. I therefore replace the `paused` flag with an optional deadline `due` per monitor, and `armUnlinkedTimer` sets the timer for the earliest one. In the same example A is reopened at about 2000 ms and B at about 3900 ms. With no deadline left, the timer is set to zero, which disarms it. A deadline that has already passed is therefore rounded up to one millisecond, since a zero there would stop the timer instead of firing it.

Now the plain outage with one monitor. The stream pauses at 0 ms and the session manager needs three seconds to return. Under the present lines `fail()` is called at about 2000 ms. Under the new lines the stream is reopened at about 2000 ms and gets a new deadline at about 4000 ms. If the returning session manager links it at about 3000 ms, the stream reaches `PW_STREAM_STATE_STREAMING`, `due` is cleared, `relinks` goes back to 0, and `failed` is not called.

If nothing helps, the attempts have to end. I set `relinkLimit` to 2, so the reopenings happen at about 2000 ms and 4000 ms, and `fail()` follows at about 6000 ms. A caller notices this as a later failure report: six seconds instead of two when the link really is gone for good. That is the price of riding out a restart, and a larger limit would leave the user waiting longer in the hopeless case. If the reopening itself fails, because no stream can be made or the connect call returns an error, there is no reason to wait and `fail()` is called immediately.

A reopened stream passes through other states, probably including `PAUSED`, before it streams. `reopenStream` sets `streaming` to false, so this early pause is not mistaken for a lost link, and the deadline set at the reopening stands. Only `STREAMING` clears it. If the new stream never gets a link, the deadline therefore still comes due. A short pause during a change of format behaves as it does now: the stream streams again within the grace period, and nothing is reopened.

Because `relinks` is reset on every return to `STREAMING`, the limit applies to one outage and not to the whole session. A link that is lost twice in one day gets two attempts each time. A link that keeps coming and going would be reopened again and again, but it does deliver pictures in between, and today's code also does not count pauses that end in time.

The old picture disappears when the stream is reopened, since its memory belongs to the destroyed stream. I also drop `size`, `layout` and `cursor`, because they describe the stream that is gone, and a pointer position in its pixels should not be combined with a later format. Until the new stream delivers, that monitor simply has no frame. During the first 2000 ms the last picture stays in place, as it does now. The `frames` counter must not restart, however. The screencast session takes `frameCounts()` once and later compares it with a new reading, so a counter that falls back to 0 could look as if no picture had arrived. `reopenStream` leaves it untouched, and the monitor keeps its place in the vector, so the order is unchanged too.

After a failure has been reported, reopening streams would only work against the caller's cleanup. The timer callback therefore returns early when `failureReported` is set, and it stops at the first monitor that exhausts its attempts. In `stop()`, the streams are closed with the loop locked and the timer source is destroyed afterwards, still under that lock, so no reopening can run in between.

A test needs a PipeWire instance with a scripted video source and control over the links. It should remove a link and restore linking after about three seconds, then check that `failed` is not called, that the counter of the affected monitor goes on from its old value and that a second monitor's stream is not disturbed. A second case should never restore the link and expect exactly one `failed` call after about six seconds. A third should put a stream into an error state and expect the call without any grace period.

@@ -6,6 +6,8 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,27 +19,36 @@
 // made one desktop send no cursor metadata at all.
 constexpr int cursorSide = 1024;
 
+using Clock = std::chrono::steady_clock;
+
 struct Monitor {
     PipeWireScreens::Private *owner = nullptr;
     QRect area;
+    uint32_t node = 0; // what the stream connects to, also when opened again
     pw_stream *stream = nullptr;
     spa_hook listener{};
     // Guarded by Private::mutex:
     QSize size;
     std::optional<PixelLayout> layout;
     pw_buffer *held = nullptr; // the latest buffer with a picture, not yet given back
-    uint64_t frames = 0;
+    uint64_t frames = 0; // goes on counting when the stream is opened again
     std::optional<QPoint> cursor; // in the stream's pixels
     uint64_t cursorStamp = 0;     // when it was last seen, in Private::stamp units
     bool streaming = false;
-    bool paused = false; // PipeWire thread only: paused again after streaming
+    // PipeWire thread only:
+    std::optional<Clock::time_point> due; // when to act on a lost link; none while it holds
+    int relinks = 0;                      // times opened again since it last streamed
 };
 
 // A stream that streamed and is paused again has lost its link to the
 // monitor (the session manager that made it went away); one that stays so
-// this long is not coming back on its own. The grace covers a pause on the
-// way through a change of format.
-constexpr uint64_t unlinkedGraceMs = 2000;
+// this long is not coming back on its own and is opened again. The grace
+// covers a pause on the way through a change of format, and it is also the
+// time a stream opened again has to start streaming.
+constexpr std::chrono::milliseconds unlinkedGrace{2000};
+
+// How often a stream is opened again for one lost link before we give up.
+constexpr int relinkLimit = 2;
 
 } // namespace
 
@@ -48,7 +59,7 @@
     pw_context *context = nullptr;
     pw_core *core = nullptr;
     spa_hook coreListener{};
-    spa_source *unlinkedTimer = nullptr; // fires when a paused stream stayed paused
+    spa_source *unlinkedTimer = nullptr; // fires when the earliest Monitor::due has come
     std::vector<std::unique_ptr<Monitor>> monitors;
     mutable std::mutex mutex;
     uint64_t stamp = 0;
@@ -60,6 +71,28 @@
             return;
         failureReported = true;
         failed();
+    }
+
+    // Sets the timer for the monitor that is due first, or stops it when none
+    // is. PipeWire thread only.
+    void armUnlinkedTimer()
+    {
+        if (!unlinkedTimer)
+            return;
+        std::optional<Clock::time_point> first;
+        for (const auto &m : monitors)
+            if (m->due && (!first || *m->due < *first))
+                first = m->due;
+        timespec after{0, 0}; // zero stops the timer
+        if (first) {
+            // A time already past must still fire, so never zero here.
+            const auto wait = std::max<std::chrono::nanoseconds>(*first - Clock::now(), std::chrono::milliseconds(1));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            after.tv_sec = time_t(seconds.count());
+            after.tv_nsec = long((wait - seconds).count());
+        }
+        timespec never{0, 0};
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), unlinkedTimer, &after, &never, false);
     }
 
     void giveBack(Monitor &m)
@@ -187,20 +220,16 @@
     // unconnected, or reports an error.
     if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && wasStreaming))
         m->owner->fail();
-    m->paused = wasStreaming && state == PW_STREAM_STATE_PAUSED;
-    if (m->paused && m->owner->unlinkedTimer) {
-        timespec after{time_t(unlinkedGraceMs / 1000), long(unlinkedGraceMs % 1000) * 1000000};
-        timespec never{0, 0};
-        pw_loop_update_timer(pw_thread_loop_get_loop(m->owner->loop), m->owner->unlinkedTimer, &after, &never, false);
-    }
-}
-
-void onUnlinkedTimer(void *data, uint64_t)
-{
-    auto *d = static_cast<PipeWireScreens::Private *>(data);
-    for (const auto &m : d->monitors)
-        if (m->paused)
-            d->fail();
+    if (state == PW_STREAM_STATE_STREAMING) {
+        m->due.reset();
+        m->relinks = 0;
+    } else if (state == PW_STREAM_STATE_PAUSED && wasStreaming) {
+        m->due = Clock::now() + unlinkedGrace;
+    } else {
+        // A stream opened again that does not stream yet: its time stands.
+        return;
+    }
+    m->owner->armUnlinkedTimer();
 }
 
 const pw_stream_events streamEvents = [] {
@@ -248,6 +277,72 @@
     return static_cast<const spa_pod *>(spa_pod_builder_pop(&b, &object));
 }
 
+// Makes the monitor's stream and connects it to the node. This and
+// closeStream run on the PipeWire thread or with the loop locked, and never
+// from a callback of the stream itself.
+bool openStream(Monitor &m)
+{
+    m.stream = pw_stream_new(m.owner->core, "qorvinel-monitor",
+                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                               PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+    if (!m.stream)
+        return false;
+    m.listener = spa_hook{};
+    pw_stream_add_listener(m.stream, &m.listener, &streamEvents, &m);
+    uint8_t buffer[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    const spa_pod *params[] = {enumFormat(b)};
+    return pw_stream_connect(m.stream, PW_DIRECTION_INPUT, m.node,
+                             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1)
+        == 0;
+}
+
+void closeStream(Monitor &m)
+{
+    if (!m.stream)
+        return;
+    // No more callbacks into us, then the buffer goes back.
+    spa_hook_remove(&m.listener);
+    m.owner->giveBack(m);
+    pw_stream_destroy(m.stream);
+    m.stream = nullptr;
+}
+
+// A new stream in place of one that lost its link: whoever links streams now
+// sees a new one that asks for the monitor.
+bool reopenStream(Monitor &m)
+{
+    closeStream(m);
+    {
+        // What the old stream told us does not describe the new one.
+        std::lock_guard lock(m.owner->mutex);
+        m.size = QSize();
+        m.layout.reset();
+        m.cursor.reset();
+        m.streaming = false;
+    }
+    ++m.relinks;
+    m.due = Clock::now() + unlinkedGrace;
+    return openStream(m);
+}
+
+void onUnlinkedTimer(void *data, uint64_t)
+{
+    auto *d = static_cast<PipeWireScreens::Private *>(data);
+    if (d->failureReported)
+        return;
+    const Clock::time_point now = Clock::now();
+    for (const auto &m : d->monitors) {
+        if (!m->due || *m->due > now)
+            continue;
+        if (m->relinks >= relinkLimit || !reopenStream(*m)) {
+            d->fail();
+            return;
+        }
+    }
+    d->armUnlinkedTimer();
+}
+
 } // namespace
 
 PipeWireScreens::PipeWireScreens(std::function<void()> frameArrived, std::function<void()> failed)
@@ -291,20 +386,8 @@
         auto m = std::make_unique<Monitor>();
         m->owner = d.get();
         m->area = monitors[i].area;
-        m->stream = pw_stream_new(d->core, "qorvinel-monitor",
-                                  pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                                    PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-        if (!m->stream) {
-            ok = false;
-            break;
-        }
-        pw_stream_add_listener(m->stream, &m->listener, &streamEvents, m.get());
-        uint8_t buffer[1024];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod *params[] = {enumFormat(b)};
-        ok = pw_stream_connect(m->stream, PW_DIRECTION_INPUT, monitors[i].node,
-                               pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1)
-            == 0;
+        m->node = monitors[i].node;
+        ok = openStream(*m);
         d->monitors.push_back(std::move(m));
     }
     pw_thread_loop_unlock(d->loop);
@@ -317,15 +400,8 @@
 {
     if (d->loop) {
         pw_thread_loop_lock(d->loop);
-        for (auto &m : d->monitors) {
-            if (!m->stream)
-                continue;
-            // No more callbacks into us, then the buffer goes back.
-            spa_hook_remove(&m->listener);
-            d->giveBack(*m);
-            pw_stream_destroy(m->stream);
-            m->stream = nullptr;
-        }
+        for (auto &m : d->monitors)
+            closeStream(*m);
         if (d->unlinkedTimer) {
             pw_loop_destroy_source(pw_thread_loop_get_loop(d->loop), d->unlinkedTimer);
             d->unlinkedTimer = nullptr;
